When converting to M2TS, Blu-ray or AVCHD, the exit code of tsMuxeR's track listing run is ignored. If that run breaks off partway, the conversion continues with whatever tracks were printed, so the result can lack a stream without any sign of it. A failed listing should end the conversion with tsMuxeR's exit code as the failure, and leave the log at its usual place.

ConvertTsMuxer runs tsMuxeR first to list the tracks of SourceFile. The run lambda stores the result of that process in exitCode: the program's own code, or -1 when it could not be started. TDosCommand also reports -1 after a crash. After the listing, however, only aborted is tested. The exit code is dropped, and the printed lines go on to be read as the tracks of the recording.

That matters because a broken listing can still look valid. Suppose the destination is "/rec/film.m2ts" and tsMuxeR prints the video track, then ends with code 3 before it reaches the audio. Today exitCode is 3, aborted is false, and the function continues with a listing that holds the video track alone. If the muxing run then ends with 0, the user probably gets a file without sound that is reported as converted. With the new check, the same input sets failure_ to "tsMuxeR failed with exit code 3" and returns false before the listing is parsed.

I test the exit code rather than try to judge the lines, because a listing with few tracks is legitimate and nothing in its text proves that something is missing. The abort test stays first, since a process stopped at the user's wish may also end with a nonzero code, and that case should keep saying "Conversion aborted". I reuse the wording "tsMuxeR failed with exit code %1", so a program that cannot be started reads as exit code -1. One visible consequence is that a listing which both fails and cannot be parsed now reports the exit code instead of the parser's text. I think that is the better message, because the exit code names the cause.

The output of a failed listing is what explains the failure, so it has to reach the log file. At present the log name is worked out and the file saved only at the end of the function, after the muxing run. Writing a second copy of that naming code would invite the two to drift apart, so I move it into a local lambda, saveLog, which both places call. Its parameter tells whether the run failed, because the name of a disk's log depends on that. For "/rec/disk" with the source "/rec/film.ts", a successful run writes "/rec/disk/film_.log". A failed one writes "/rec/film_.log" when the folder does not exist. The names and the Latin-1 conversion stay as they are.

A test should use a stand-in program that prints a valid video track and exits with 3 when listing, but would succeed when muxing. It should expect Convert to return false, the failure text to carry the 3, no target file to exist, and the log to contain the printed track. A second case with a listing that exits with 0 should still convert. The check relies on tsMuxeR ending a good listing with 0, which is the normal convention but is worth confirming against the versions in use.

@@ -395,9 +395,30 @@
         exitCode = started ? runner.ExitCode() : -1;
         return lines;
     };
+    // For "/rec/film.m2ts" the log is "/rec/film_.log"; for a disk it lies in the folder and takes
+    // its name from the source. Characters outside Latin-1 are lost in it.
+    const auto saveLog = [this, Target, &Destination](bool Failed) {
+        const QFileInfo info(Destination);
+        QString logName;
+        if (Target == tcM2TS) {
+            logName = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_.log");
+        } else {
+            const QString base = Destination.endsWith(QLatin1Char('/')) ? Destination : Destination + QLatin1Char('/');
+            // A failed run's folder may not be there: its log goes beside it.
+            logName = (!Failed || info.isDir() ? base : info.path() + QLatin1Char('/')) +
+                      QFileInfo(SourceFile).completeBaseName() + QStringLiteral("_.log");
+        }
+        TOutputDevice::SaveBytes(logName, LogText.toLatin1());
+    };
     const QStringList listing = run({SourceFile}, false);
     if (aborted) {
         failure_ = QtFailure(QStringLiteral("Conversion aborted"));
+        return false;
+    }
+    // What a failed listing printed may lack tracks, and the recording would be muxed without them.
+    if (exitCode != 0) {
+        saveLog(true);
+        failure_ = QtFailure(QStringLiteral("tsMuxeR failed with exit code %1").arg(exitCode));
         return false;
     }
     LogText += QStringLiteral("\r\n");
@@ -451,21 +472,9 @@
     else if (!(folderTarget ? folder.Commit(true) : file.Commit(true)))
         failure = QStringLiteral("tsMuxeR wrote no output: ") +
                   FailureText(folderTarget ? folder.Failure() : file.Failure());
-    QString logName;
-    // For "/rec/film.m2ts" the log is "/rec/film_.log"; for a disk it lies in the folder and takes
-    // its name from the source.
-    if (Target == tcM2TS) {
-        const QFileInfo info(Destination);
-        logName = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral("_.log");
-    } else {
-        const QString base = Destination.endsWith(QLatin1Char('/')) ? Destination : Destination + QLatin1Char('/');
-        // A failed run's folder may not be there: its log goes beside it.
-        logName = (failure.isEmpty() || QFileInfo(Destination).isDir() ? base : QFileInfo(Destination).path() + QLatin1Char('/')) +
-                  QFileInfo(SourceFile).completeBaseName() + QStringLiteral("_.log");
-    }
     // Written before the failure is returned, so that a failed or aborted muxing run leaves its
-    // log too. Characters outside Latin-1 are lost in it.
-    TOutputDevice::SaveBytes(logName, LogText.toLatin1());
+    // log too.
+    saveLog(!failure.isEmpty());
     if (!failure.isEmpty()) {
         failure_ = QtFailure(failure);
         return false;
